The note table tests say that each table is held to fixed values and to the formula behind it, but the vibrato sine is compared only with a written-out list. The tests also do not state directly how the tables fit together: that periods fall from note to note, that a boundary separates its two notes, and that a note's own period leads back to that note. Please cover these, including the last note, whose period falls back to note 0, and periods on either side of a boundary. A failure should then name the broken rule, not just a wrong number.

The comment at the head of the tests makes a promise: fixed numbers pin the entries, and loops recompute the rest, so that a wrong table and a wrong formula cannot hide each other. The VibratoSine test does not keep that promise. It compares 32 entries with 32 literals and never computes a sine. If somebody changes the table and the list together, the test agrees with itself and says nothing about the curve.

The second gap is about how the tables relate. A lookup from period to note works because the periods descend and because each boundary sits between two neighbouring periods. The boundary loop recomputes the halving, which is the definition, but it does not say what the halving is for. If one of these relations breaks, the failures today are numeric mismatches, and the reader has to work out which rule was lost.

For the sine, I keep the literals and compute floor(255 x sin(pi x i / 32)) beside them in the same loop, since engine.hpp documents the table with that formula. Entry 10 shows the difference. The formula gives about 212.02, which floors to 212. Under the present loop, a table and a list that both say 213 pass. With the formula next to the literal, the second check fails at index 10.

Flooring a floating-point result needs care where the exact value is an integer. That happens at index 0, where the sine is 0, and at index 16, where it is 1 and the product is 255. At index 16 the argument is the double nearest to pi/2, and its sine rounds to 1.0, so the floor stays at 255. The other products keep a clear distance from an integer; the nearest miss is about 24.994 at index 1. I take pi from std::acos(-1.0), because <cmath> is already included and M_PI is not standard C++.

For the periods, I want two rules that do not repeat the formula. Each period must be strictly larger than the next one, and doubling the period an octave up must give the lower period to within one. An exact halving check would be wrong, because every entry is rounded by itself. For example, 53 doubled is 106, while the period an octave below is 107. A tolerance of one is enough: rounding moves the upper entry by at most a half and the lower one by at most a half, so the difference stays at or below 1.5, and for integers that means one.

For the boundaries, the rule is that a boundary is below its own note's period and not below the next note's period. The second comparison has to allow equality, because integer halving drops the fraction. Periods 15 and 14 average to 14, which is exactly the lower of the two. The last note has no successor, so it stays outside that loop. Its boundary is pinned at 14, and I state separately that this equals its own period, because that equality explains the odd case in the lookup.

In the lookup, each note except the last should be found from its own period. Period 15 already gives note 82 in the existing checks, and the new loop says the same for every note below the last. Period 14 gives 0 in the existing checks, and it is the period of note 83. Including the last note in the loop would therefore demand a result that the engine does not give. I pin the fallback as its own expectation, so that anyone who changes it does so knowingly.

The two sides of a boundary deserve their own test as well. A period equal to a boundary belongs to the higher-pitched note, and a period one larger belongs to the boundary's own note. With the first boundary at 1664, period 1664 gives 0x0101, which is octave 0, note 1 in the high byte and note 1 in the low byte, while 1665 gives 0. The loop stops two notes short of the end, because the last two boundaries are both 14 and a period of 14 falls back to note 0. Literal values for 1664 and 1665 keep this test from resting on the boundary table alone.

I put these checks in separately named tests rather than extending the sweep over all periods, so that a failing test name already tells which rule broke. The lookup tests use the same fixture as the sweep, since the lookup is built at run time and needs an engine. Arpeggio and similar effects probably depend on this round trip, which is one more reason to state it plainly. The head comment should also mention the relations, so that it describes what the tests cover.

@@ -10,6 +10,8 @@
 // against both fixed values and the formulas behind them. Fixed numbers pin the entries, and loops
 // then recompute the rest, so a wrong table and a wrong formula cannot hide each other. The lookup
 // is read from an engine that the rig supplies, since it is built at run time from the boundaries.
+// How the tables fit together is checked on its own: periods fall from note to note, a boundary
+// separates its two notes, and a note's own period leads back to the note.
 TEST(NoteTables, PeriodTable) {
     const auto& t = PeriodTable();
     const uint16_t first[12] = {1712, 1616, 1525, 1440, 1359, 1283, 1211, 1143, 1078, 1018, 961, 907};
@@ -33,6 +35,15 @@
     }
 }
 
+TEST(NoteTables, PeriodOrder) {
+    const auto& t = PeriodTable();
+    // No two notes share a period, not even the highest ones, which lie only one apart.
+    for (int n = 0; n + 1 < kNotes; ++n) EXPECT_GT(t[size_t(n)], t[size_t(n + 1)]) << n;
+    // An octave up halves the period. Each entry is rounded by itself, so the doubled value may
+    // miss by one (2 x 53 against 107).
+    for (int n = 0; n + 12 < kNotes; ++n) EXPECT_NEAR(2 * t[size_t(n + 12)], t[size_t(n)], 1) << n;
+}
+
 using NoteLookupRun = EngineRig;
 
 TEST(NoteTables, Boundaries) {
@@ -47,6 +58,14 @@
     // Integer halving drops the fraction: (1712 + 1616) / 2 = 1664. The last note has no
     // successor, so its boundary is pinned separately.
     for (int n = 0; n + 1 < kNotes; ++n) EXPECT_EQ(b[size_t(n)], (p[size_t(n)] + p[size_t(n + 1)]) / 2) << n;
+    // A boundary lies below its own note's period, and never below the next note's; it may equal
+    // that one, as (15 + 14) / 2 = 14 does.
+    for (int n = 0; n + 1 < kNotes; ++n) {
+        EXPECT_LT(b[size_t(n)], p[size_t(n)]) << n;
+        EXPECT_GE(b[size_t(n)], p[size_t(n + 1)]) << n;
+    }
+    // The last note's boundary is its own period.
+    EXPECT_EQ(b[size_t(kNotes - 1)], p[size_t(kNotes - 1)]);
 }
 
 // The lookup a player run builds.
@@ -72,10 +91,39 @@
     EXPECT_EQ(en.NoteLookup(9999), en.NoteLookup(2047));
 }
 
+// A note's own period finds the note again.
+TEST_F(NoteLookupRun, OwnPeriods) {
+    const auto& p = PeriodTable();
+    Engine& en = e();
+    for (int n = 0; n + 1 < kNotes; ++n) EXPECT_EQ(en.NoteLookup(p[size_t(n)]) & 0xFF, n) << n;
+    // The last note's period does not lie above its boundary, so it falls back to note 0.
+    EXPECT_EQ(en.NoteLookup(p[size_t(kNotes - 1)]), 0);
+}
+
+// A period on a boundary belongs to the next note, one more to the boundary's own note.
+TEST_F(NoteLookupRun, BoundarySides) {
+    const auto& b = NoteBoundaryTable();
+    Engine& en = e();
+    // The last two boundaries are both 14, which falls back to note 0.
+    for (int n = 0; n + 2 < kNotes; ++n) {
+        uint16_t edge = b[size_t(n)];
+        EXPECT_EQ(en.NoteLookup(edge) & 0xFF, n + 1) << n;
+        EXPECT_EQ(en.NoteLookup(uint16_t(edge + 1)) & 0xFF, n) << n;
+    }
+    EXPECT_EQ(en.NoteLookup(1664), 0x0101);
+    EXPECT_EQ(en.NoteLookup(1665), 0);
+}
+
 TEST(NoteTables, VibratoSine) {
     const uint8_t want[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                               255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(VibratoSine()[size_t(i)], want[i]) << i;
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(VibratoSine()[size_t(i)], want[i]) << i;
+        // The product is a whole number only at 0 and at the peak, i = 16, where the sine is 1.
+        double exact = 255.0 * std::sin(pi * i / 32.0);
+        EXPECT_EQ(VibratoSine()[size_t(i)], int(std::floor(exact))) << i;
+    }
 }
 
 }  // namespace
